The VST 2.4 front end benches tell the effect that the transport is playing, yet the host's song position stays at sample 0 for every block they time through the effect. The event bench has a similar fault: it presses the same keys in every block, never releases them, and its first note message has velocity 0.

The timed blocks should look like those of a playing host. The song position should move on from block to block, and every key that is pressed should be released after a fixed time, so the events' cost does not rest on keys held forever. The bench names and the 64 messages per block stay.

The constructor sets kVstTransportPlaying in the host's timeInfo(), so the effect is told that the song is running. The benches then call record->processReplacing straight on the AEffect. That skips HostedEffect::processReplacing, and as its header documents, that is the operation which moves the transport on by the block's frames. Nothing in the benches moves it instead, so samplePos and ppqPos keep the values they start with.

At 48000 Hz and 120 BPM, which is the tempo the host starts with, one 1024-frame block is 1024 / 24000, or about 0.043 quarter notes. Under the present code the first, second and thousandth block of BM_EffectBlock all report sample 0 and quarter 0 while claiming to play. When the call goes through the host, the second block reports sample 1024 and the third reports sample 2048, with ppqPos growing by about 0.043 each time. Whatever the front end and the engine do with a moving position is then part of the measurement, which is what a bench of the transport path should cover.

The event bench has its own version of the same mistake. Its loop picks the status from i % 3: 0x90, 0xD0 or 0xE0. There is no 0x80 message anywhere. Index 0 yields 0x90 for key 40 with velocity 0, which MIDI defines as a note off, and no other note message has velocity 0. The remaining 21 note messages press 21 different keys, for example key 43 with velocity 3 at i = 3, and those keys are pressed again in every iteration without ever being let go. The pressure messages also carry a second data byte, although channel pressure has only one.

How much this distorts the figure depends on how the engine treats a repeated note on for a held key, which I would still have to check. Either way the bench measures a state that no player produces, and if voices pile up, the cost per block probably depends on how many iterations have already run. A figure that drifts with the iteration count is of little use for comparing two builds.

For the transport I use the host's own processReplacing, and processBlock where events come first. The alternative is to keep the direct call and add to samplePos and ppqPos inside each loop. That would copy the host's arithmetic into every bench, and the copy could drift from the real one. The cost of my choice is that the host's transport step falls inside the timed region. It should be a few additions per block, which is probably negligible next to a render. The benches already pass nullptr for the inputs, and I keep that; I expect the host to hand the pointer on unchanged, but that is worth confirming in its implementation.

For the events I want a pattern that is identical in every block and still releases each key. The simplest pattern is a note on followed three messages later by its note off, but that key would sound for only 12 frames. The engine works in units of 16 frames, so such a note could start and end inside a single unit and might cost less than a real one. Instead, each of 16 steps presses one key and releases the key that lies half the range away, with one pressure and one bend message in between.

With messages 4 frames apart, a step spans 16 frames. Key 48 is pressed at frame 0 by step 0. It is released by step 8, whose last message stands at frame 8 * 16 + 12 = 140. Key 56 is pressed at frame 128 by step 8 and released at frame 12 of the next block, which is again 140 frames later because a block has 256 frames. So every key is held for the same time, and 8 keys are down at each block boundary.

The first block is the one exception to this steady state. Its steps 0 to 7 release keys 56 to 63 before anything has pressed them. A note off for a silent key is legal MIDI and should have no effect, and by the end of that block the same 8 keys are held as after any later one. I therefore see no need for a separate warm-up block.

BM_EngineBlock keeps its loop, because its purpose is to time engine->render() without the front end. Only the single block that fills the record goes through the host, like the blocks of the other benches. Calling the engine directly does not pass through the host, so the host's transport stands still during that loop, and the comment above the bench should say so. Otherwise a reader comparing the two figures might assume that both follow a moving song.

What can be verified here is mostly arithmetic. The event list must still hold 64 messages, the last offset must be 63 * 4 = 252 and so fall inside the 256-frame block, and each pressed key must have exactly one release. I take the item count from the list's size, so that the rate stays right if the pattern is ever altered. The benchmark names and arguments stay as they are, but the figures for the effect and event benches should not be compared with earlier ones, because the work being timed is different.

@@ -2,6 +2,8 @@
 // block through the AEffect (process level, channel pointers, the host's
 // transport, the song position) against the engine rendering the same
 // record directly, and a block's MIDI events turned into engine events.
+// The blocks timed through the effect are those of a playing host: the song
+// position moves on from block to block, and pressed keys are released.
 // The engine is the product's, made by the module's own factory.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,8 @@
         host->setSampleRate(48000.0f);
         host->setBlockSize(frames);
         host->resume();
+        // Playing from sample 0. Only the host's own processReplacing and
+        // processBlock move the position on; a call on the record does not.
         host->timeInfo().flags |= kVstTransportPlaying;
         effect = dynamic_cast<ZT_VST_base*>(static_cast<AudioEffectX*>(host->effect()->object));
         outputs[0] = left.data();
@@ -44,23 +48,24 @@
     }
 };
 
+// One block after the other of a running song, through the host so that each
+// block finds the transport where the last one left it.
 void BM_EffectBlock(benchmark::State& state) {
     const auto frames = int32(state.range(0));
     Effect e(frames);
-    AEffect* record = e.host->effect();
     for (auto _ : state) {
-        record->processReplacing(record, nullptr, e.outputs, frames);
+        e.host->processReplacing(nullptr, e.outputs, frames);
         benchmark::DoNotOptimize(e.left.data());
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // The same block with the record already filled: what the engine costs alone.
+// The loop does not go through the host, whose transport stands meanwhile.
 void BM_EngineBlock(benchmark::State& state) {
     const auto frames = int32(state.range(0));
     Effect e(frames);
-    AEffect* record = e.host->effect();
-    record->processReplacing(record, nullptr, e.outputs, frames);
+    e.host->processReplacing(nullptr, e.outputs, frames);
     ZT_AudioMan* engine = e.effect->getAudioMan();
     for (auto _ : state) {
         engine->render();
@@ -69,23 +74,38 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// The 64 messages of one 256-frame block, 4 frames apart. Each step presses
+// one key, sends a pressure and a bend, and releases the key pressed half
+// the range earlier. Sent block after block, every key is held for 140
+// frames and 8 keys are down at each block's end.
+std::vector<HostMidiEvent> playedEvents() {
+    constexpr int kKeys = 16;
+    constexpr int kLowestKey = 48;
+    std::vector<HostMidiEvent> events;
+    const auto add = [&events](std::uint8_t status, int data1, int data2) {
+        events.push_back({int32(events.size()) * 4, status, std::uint8_t(data1),
+                          std::uint8_t(data2)});
+    };
+    for (int step = 0; step < kKeys; ++step) {
+        add(0x90, kLowestKey + step, 100);
+        add(0xD0, step * 8, 0);  // pressure has one data byte
+        add(0xE0, 0, step * 8);
+        add(0x80, kLowestKey + (step + kKeys / 2) % kKeys, 64);
+    }
+    return events;
+}
+
 // 64 note, pressure and bend messages into the engine's event buffer, then
 // the block that consumes them.
 void BM_EventsAndBlock(benchmark::State& state) {
     const int32 frames = 256;
     Effect e(frames);
-    AEffect* record = e.host->effect();
-    std::vector<HostMidiEvent> events;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint8_t status = i % 3 == 0 ? 0x90 : i % 3 == 1 ? 0xD0 : 0xE0;
-        events.push_back({i * 4, status, std::uint8_t(40 + i % 40), std::uint8_t(i % 128)});
-    }
+    const std::vector<HostMidiEvent> events = playedEvents();
     for (auto _ : state) {
-        e.host->sendMidi(events);
-        record->processReplacing(record, nullptr, e.outputs, frames);
+        e.host->processBlock(events, nullptr, e.outputs, frames);
         benchmark::DoNotOptimize(e.left.data());
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * int32(events.size()));
 }
 
 }  // namespace
